When a tile is refused for its size, the line gives only its size and the 96 x 72 it should have, so the user must work out what went wrong. Some sizes give the mistake away: a tile cut out with the grid lines on all four sides or on two (98 x 74, 97 x 73), one turned on its side, one enlarged by a whole factor, or a picture as large as a whole sheet. For these, the line should also say what the picture looks like and how to put it right. The present sentence stays first, and other wrong sizes read as they do now.

tile_size_line compares the width and height of a picture_source with tile_width and tile_height. It returns an empty string when both match, and otherwise one sentence that names the file, its size and the expected size. That is correct, but it treats every wrong size alike. The user learns that the tile is wrong and has to work out why from two numbers.

For a few sizes the cause can be read off the numbers. The sheet frames each tile with one-pixel grid lines, so a selection that takes the whole frame is 98 x 74. A selection that steps by the sheet's pitch is 97 x 73 and holds grid lines on two sides. A tile rotated by a quarter turn is 72 x 96, and one saved from a zoomed view is often an exact multiple, such as 192 x 144. A picture of at least 874 x 1461 may well be a whole sheet saved under a tile's name.

I put the guess in a function of its own, likely_slip, which takes a width and a height and returns a sentence or an empty string. It works from constants that layout.hpp already has: column_pitch and row_pitch for the two-sided case, grid_width and grid_height for the sheet. If the geometry ever changes, the guesses follow it without a second set of numbers to maintain.

The advice belongs in tile_size_line rather than in read_tile. The rebuild command calls tile_size_line directly and passes the result to refuse, while apply and changes reach it through read_tile. Building the complete text in tile_size_line gives all three commands the same wording, and no caller has to change. The signature stays the same, and so does the meaning of an empty result.

The existing sentence stays whole, full stop included, and the advice follows it as a second sentence before the line end. I prefer this to joining the two with a semicolon, because the text that the header documents still appears unchanged at the start. The result is still a single line, which matters because folder_tally treats each text as one entry about one file, and the commands report one line per file.

Take tiles/tile_r00_c00.bmp at 98 x 74. Today the line is "Error: tiles/tile_r00_c00.bmp is 98 x 74, not 96 x 72." and nothing more. With the change, the same sentence is followed by "It looks cut out with the grid lines around it; take one pixel off each side." At 95 x 72 no guess applies, so likely_slip returns an empty string and the line is what it is today, down to the final newline.

The enlarged case needs care. times_enlarged divides the width by tile_width and gives up when the quotient is below 2, so a picture of a tile's own width never counts as enlarged. It then requires both sides to divide without remainder and the height to give the same quotient. So 192 x 144 gives 2, while 192 x 72 gives 0 because only one side is doubled. I leave out fractional factors, since many ordinary pictures share a tile's 4:3 proportions without ever having been a tile.

Two of the guesses can overlap. A picture of 2016 x 1512 is exactly 21 times a tile and is also large enough to be a sheet. I test for the sheet first, because a sheet with wide margins is a likelier explanation than a tile enlarged 21 times. The other cases are exact sizes that match neither of those two, nor each other, so their order has no effect on the result.

A picture that is too large by one pixel in only one direction, such as 97 x 72, gets no advice. It might include a single grid line, but it might just as well come from a selection that was off by one, and then cropping the wrong side would lose part of the picture. The sentences say "looks" or "large enough to be" for a similar reason: the size suggests a cause but cannot prove it.

The guess uses nothing but the size, which the headers already supply. In read_tile the size check still comes before read_pixels, so a picture that fills a whole sheet is refused without its pixels being decoded. Looking at the border pixels for the grid's colour would make the first two guesses firmer, but it would require reading a picture that is about to be refused, and it would give up the order from cheap to costly checks. I add a short comment there to record this.

The outcome of each refusal stays the same. read_tile still calls refuse once and returns false, so the refused count is unaffected and a tile of the right size passes exactly as before. The size now appears in three places, counting the one in the advice for an enlarged tile, so a small size_text helper formats it, and all three read alike. The file also uses std::int32_t and std::string by name, so I include their headers directly.

Tests should pin the full line for 98 x 74, 97 x 73, 72 x 96, 192 x 144 and 874 x 1461, and check that each ends with exactly one newline. They should also cover the near misses, 97 x 72, 192 x 72 and 873 x 1461, which must give the plain sentence alone, and 96 x 72, which must give an empty string. One case at 2016 x 1512 would fix the order of the two overlapping guesses.

@@ -5,15 +5,62 @@
  * cheap to costly: names, headers, size, and last its pixels. Refusals gather in one folder_tally
  * passed from call to call; when that holds its lines in name order, print_file_lines must run at
  * the end or they are never shown.
+ *
+ * A tile of the wrong size is refused with a guess at what went wrong, where its size gives that
+ * away (see likely_slip); any other wrong size is only stated.
  */
 #include "sheet/tile_set_reading.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sheet/layout.hpp"
 #include "sheet/report.hpp"
+
+namespace {
+
+// "W x H", as the lines give a picture's size.
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many times as large as a tile a picture is, when both its sides are the same whole multiple
+// (2 or more) of a tile's: 2 for 192 x 144. 0 for every other size.
+std::int32_t times_enlarged(std::int32_t width, std::int32_t height) {
+    const std::int32_t times = width / tile_width;
+    if (times < 2) return 0;
+    const bool whole = width % tile_width == 0 && height % tile_height == 0;
+    return whole && height / tile_height == times ? times : 0;
+}
+
+// What a picture that is not the size of a tile looks like, and how to put it right, in one
+// sentence without a line end; empty when its size gives no mistake away. It is a guess from the
+// size alone, so a picture one pixel too large in only one direction gets none: that may be a grid
+// line or a selection that slipped, and cropping the wrong side would lose pixels of the tile.
+std::string likely_slip(std::int32_t width, std::int32_t height) {
+    // One-pixel grid lines frame each tile on the sheet: all four taken along, or, by the pitch of
+    // the grid, the two that a tile does not share with the next.
+    if (width == tile_width + 2 && height == tile_height + 2)
+        return "It looks cut out with the grid lines around it; take one pixel off each side.";
+    if (width == column_pitch && height == row_pitch)
+        return "It looks cut out with the grid lines on two of its sides; take those two off.";
+    if (width == tile_height && height == tile_width)
+        return "It looks turned on its side; turn it upright.";
+    // Before the enlarged tile: 2016 x 1512 is both, and a sheet with wide margins is likelier
+    // than a tile enlarged 21 times.
+    if (width >= grid_width && height >= grid_height)
+        return "It is large enough to be a whole sheet; save only the one tile under this name.";
+    const std::int32_t times = times_enlarged(width, height);
+    if (times != 0)
+        return "It looks enlarged " + std::to_string(times) + " times; scale it back to " +
+               size_text(tile_width, tile_height) + ".";
+    return {};
+}
+
+}  // namespace
 
 void folder_tally::say(const std::string& path, std::string text) {
     if (in_name_order) {
@@ -101,10 +148,15 @@
 }
 
 std::string tile_size_line(const picture_source& source) {
-    if (source.width() == tile_width && source.height() == tile_height) return {};
-    return "Error: " + source.path() + " is " + std::to_string(source.width()) + " x " +
-           std::to_string(source.height()) + ", not " + std::to_string(tile_width) + " x " +
-           std::to_string(tile_height) + ".\n";
+    const std::int32_t width = source.width();
+    const std::int32_t height = source.height();
+    if (width == tile_width && height == tile_height) return {};
+    std::string line = "Error: " + source.path() + " is " + size_text(width, height) + ", not " +
+                       size_text(tile_width, tile_height) + ".";
+    // The advice follows on the same line, so that a file still has one line.
+    const std::string slip = likely_slip(width, height);
+    if (!slip.empty()) line += " " + slip;
+    return line + "\n";
 }
 
 bool read_tile(const std::string& folder, const readable_folder& opened, const tile_set_file& file,
@@ -112,6 +164,8 @@
     picture_source source;
     if (!open_tile_set_file(folder, opened, file, "a tile", source, done)) return false;
     const std::string& path = source.path();
+    // The headers are enough for this line and its advice: no pixel is read of a tile refused here,
+    // even when a whole sheet lies under the tile's name.
     const std::string wrong_size = tile_size_line(source);
     if (!wrong_size.empty()) {
         done.refuse(path, wrong_size);
